The clone benchmark takes the simulator's device name and its wire time from whatever output has arrived so far, so a line delivered in pieces can yield a truncated device name or wire time. Both should come from complete lines only, with incomplete output skipping the run, so the reported ratios can be trusted.

The benchmark reads two things from the simulator's standard output: the device name at the start and the report with wire_ms= after the operation. Both reads assume that the delivery they stop at completes the line. A pipe gives no such promise. waitForReadyRead returns as soon as any bytes arrive, and readLine returns what is buffered even when no newline is there yet. The report loop has the same flaw, because it stops once the text "wire_ms=" is present, whether or not the number after it is complete.

Suppose the device line "/dev/pts/12" arrives as "/dev/pts/1" and then "2" with the newline. Today device becomes "/dev/pts/1", a different terminal. With the new condition the wait goes on until canReadLine is true, and device is "/dev/pts/12". Suppose the report is cut after "wire_ms=36" when the full value is 36412.5. The present loop ends there, and the truncated number presumably becomes the wire time that the ratio divides by, so the ratio would come out about a thousand times too high without any error. The new loop keeps reading until a newline follows the last "wire_ms=", so the whole 36412.5 is in report.

I use the newline as the end mark because the device name is already read with readLine, and the report is described as a single line ending in the time. A longer fixed wait would only make the split less likely. The simulator has to end its report with a newline; it probably does, but that still has to be checked, since an unterminated report now skips the run.

The time limits need little change. The 5000 ms limit now applies to each wait for more of the device line, and a simulator that exits or stalls before the newline ends in the existing "the simulator did not start" error. The report loop keeps its 50 rounds of 100 ms, and if the line is still incomplete after them, the run is skipped with the existing "no report from the simulator" message. A useful check is a stand-in simulator that flushes both lines in two halves with a short pause between them, and one that never sends the final newline.

@@ -40,7 +40,10 @@
         sim.setProgram(QString::fromStdString(cmcProgramDir() + "qx-p2210-radiosim"));
         sim.setArguments({"--baud", "auto"});
         sim.start();
-        if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+        // The device name is the first line of the output; the line may arrive in pieces.
+        bool ready = sim.waitForStarted(5000);
+        while (ready && !sim.canReadLine()) ready = sim.waitForReadyRead(5000);
+        if (!ready) {
             state.SkipWithError("the simulator did not start");
             return;
         }
@@ -75,15 +78,19 @@
             return;
         }
         // The simulator's report: "<op> ok frames=.. data=.. wire_bytes=.. wire_ms=<t>".
+        // It may arrive in pieces too: the time is whole only once the end of its line is in.
         std::string report;
-        for (int i = 0; i < 50 && report.find("wire_ms=") == std::string::npos; ++i) {
+        size_t at = std::string::npos;
+        size_t lineEnd = std::string::npos;
+        for (int i = 0; i < 50 && lineEnd == std::string::npos; ++i) {
             sim.waitForReadyRead(100);
             report += sim.readAllStandardOutput().toStdString();
+            at = report.rfind("wire_ms=");
+            if (at != std::string::npos) lineEnd = report.find('\n', at);
         }
         sim.terminate();
         sim.waitForFinished(3000);
-        size_t at = report.rfind("wire_ms=");
-        if (at == std::string::npos) {
+        if (lineEnd == std::string::npos) {
             state.SkipWithError("no report from the simulator");
             return;
         }
